WaitForInputIdle only notices a window that belongs to the very process behind the handle. Programs on Linux are often started through a shell script that stays alive while the real program runs as its child. The window then belongs to that child, and the caller waits until the time limit and gets WAIT_TIMEOUT although the window is on the screen. A window shown by a running descendant of the process should end the wait with 0 as well. Without a display, or once the process itself has ended, the call should still fail as it does today.

WaitForInputIdle takes the process id of the child once, stores it in pid, and then loops. Each round asks velwin32::x11::ProcessShowsWindow about that one id. If the answer is yes, the function returns 0. If there is no display or the child has ended, it fails with ERROR_NOT_SUPPORTED, and if the limit has passed, it returns WAIT_TIMEOUT. The id never changes, so a window that belongs to any other process cannot end the wait.

That is too narrow for the way programs are started on Linux. An executable on PATH is frequently a small shell script that sets a few variables and then runs the real binary without exec. The handle refers to the shell, while the window carries the id of the binary. ShellExecuteExA makes this more common, because it hands documents to xdg-open, which is itself a script.

Take a script with process id 4100 that starts an editor with process id 4101, and suppose the editor maps its window after 1500 ms. C_ProcessManager waits with a limit of 10000. Under the present lines every round asks about 4100 and gets no, so the call returns WAIT_TIMEOUT once elapsed reaches 10000. The caller loses about eight and a half seconds and is told that nothing appeared.

What I want is that a window of any process below the child counts as well as the child's own. This needs the set of descendants, and the layer has no ready source for it. The toolhelp snapshot declared in process.h looks tempting, but its documentation says that fields other than the id, the names and pcPriClassBase are 0, so th32ParentProcessID says nothing. I therefore read the parent ids from /proc directly, with one stat file per process.

The kernel also offers a children file per thread, which would be cheaper to read. It depends on a kernel build option, though, and a kernel without it would silently bring back today's behaviour. The stat file is always present where /proc is mounted, so I accept the higher cost and limit how often it is paid.

The cost matters because the loop comes round every 20 ms. Reading a stat file for every process on the machine at that pace would be wasteful over a wait of ten seconds. So the child's own window keeps its look in every round, and the walk through the descendants happens in the first round and then every 200 ms, through a constant called DescendantLookInterval. For the script above, the window mapped at 1500 ms is found at the next walk, roughly 200 ms later at worst plus the length of a round, and the call returns 0.

A fixed interval alone would leave a hole at the end of the wait. With a limit of 50, the first walk happens at about 0 ms and the next would be due at 200, so a window that came at 30 ms would be reported as a timeout. I compute timeUp first and let it force a walk, and only then return WAIT_TIMEOUT. A limit of 0 follows the same path: timeUp is true in the first round, the descendants get exactly one look, and the call returns 0 or WAIT_TIMEOUT without pausing.

The order of the checks in a round also matters. The child's own window comes first because it is the common case and needs no /proc access. The test for a missing display or an ended child stays directly after it, so those calls still fail with WAIT_FAILED and ERROR_NOT_SUPPORTED before anything is read from /proc. Only then come the time and the descendants.

Parsing the stat line has one well-known trap. The second field is the command name in brackets, and that name may itself contain spaces and brackets. A line such as "4101 (my (new) app) S 4100" breaks if fields are split at spaces or at the first closing bracket. Searching for the last closing bracket leaves " S 4100", from which the state letter and the parent id 4100 are read reliably.

Processes also come and go while /proc is being read. If one ends before its file is opened, the stream is in a failed state. If it ends between the open and the read, the read itself fails. Going through std::getline covers both, because it turns a read error into a stream state, whereas iterating over the stream buffer directly could let an exception escape from the standard library. In both cases the parent is taken as 0, which is never the id of a child we started, so the entry drops out.

The descendants are collected breadth first from a multimap of parent to child. The ids are not read at one instant, so an id reused in the middle of the walk could in theory make two entries name each other as parent. I erase each group of children once it has been followed, so every id is taken at most once and the walk always ends, even on inconsistent data.

For each descendant I ask ProcessShowsWindow again instead of reading the window list here through a Session. This leaves the meaning of a visible top-level window in one place, at the price of one query per descendant. Scripts usually have only a few processes below them, so I consider that acceptable. If the display disappears in the middle, the walk stops, and the next round fails through the existing check, unless the time was already up.

There is a limit that I state in the comment above the function. When an intermediate process ends, the kernel gives its children a new parent, so they are no longer below the child. Remembering ids from earlier walks would keep them in view, but a remembered id may later belong to an unrelated program, and a wrong 0 is worse than a timeout. What callers do after a 0 should still be checked: one that then looks for windows by the id of the script finds none, just as it does after today's timeout, only sooner.

The existing expectations still hold: a windowless process with a limit of 200 gets WAIT_TIMEOUT, and one that ends without a window gets WAIT_FAILED. A new test should start a shell that runs a window-showing helper as its child and stays alive, and expect 0 well before the limit. A second should call with a limit of 0 once that window is up and also expect 0. A helper whose name contains a closing bracket would pin down the parsing.

@@ -8,13 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using velwin32::detail::ChildProcess;
 using velwin32::detail::ProcessObject;
 
 namespace {
+
+// How often, in milliseconds, WaitForInputIdle looks through the processes below the child. Each
+// look reads one file per running process, so it comes less often than the look for the child's
+// own window.
+constexpr ULONGLONG DescendantLookInterval = 200;
 
 // The NAME=value strings of an ANSI environment block, in UTF-8.
 std::vector<std::string> EnvironmentFromBlock(const char* block)
@@ -33,6 +43,74 @@
     // stat follows symbolic links, so a link to a directory counts as one; a path that cannot be
     // read counts as no directory.
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The process id that an entry of /proc is named after; 0 for an entry that is no process, such as
+// self or meminfo.
+DWORD ProcessIdFromName(const char* name)
+{
+    DWORD pid = 0;
+    const char* end = name + std::strlen(name);
+    const std::from_chars_result result = std::from_chars(name, end, pid);
+    return result.ec == std::errc() && result.ptr == end ? pid : 0;
+}
+
+// The process id of pid's parent; 0 when pid has ended meanwhile.
+DWORD ParentProcessId(DWORD pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The process can end between the open and the read; getline reports that as a failure too.
+    if (!std::getline(file, line))
+        return 0;
+    // The line reads 42 (name) S 17 and so on, 17 being the parent. The name can hold spaces and
+    // brackets of its own, so the fields are taken from behind the last closing bracket.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = '\0';
+    DWORD parent = 0;
+    return fields >> state >> parent ? parent : 0;
+}
+
+// The running processes below root: its children, their children and so on, without root itself.
+std::vector<DWORD> DescendantsOf(DWORD root)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir("/proc"), &closedir);
+    if (!directory)
+        return {};
+    std::multimap<DWORD, DWORD> childrenByParent;
+    while (const dirent* entry = readdir(directory.get()))
+    {
+        if (const DWORD pid = ProcessIdFromName(entry->d_name))
+            childrenByParent.emplace(ParentProcessId(pid), pid);
+    }
+    std::vector<DWORD> family{root};
+    for (std::size_t i = 0; i < family.size(); ++i)
+    {
+        const auto children = childrenByParent.equal_range(family[i]);
+        for (auto child = children.first; child != children.second; ++child)
+            family.push_back(child->second);
+        // The entries are not read at one instant, so a reused id could close a circle. Erasing what
+        // has been followed takes every id at most once.
+        childrenByParent.erase(children.first, children.second);
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+bool DescendantShowsWindow(DWORD root)
+{
+    for (const DWORD pid : DescendantsOf(root))
+    {
+        bool haveDisplay = false;
+        if (velwin32::x11::ProcessShowsWindow(pid, haveDisplay))
+            return true;
+        if (!haveDisplay)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +195,9 @@
     return child ? static_cast<DWORD>(child->Pid()) : 0;
 }
 
+// A program is often started through a script that stays alive while the real program runs as its
+// child and owns the window. So a window of a process below hProcess counts like its own. A process
+// whose parent has ended gets another parent and is then no longer below hProcess.
 DWORD WaitForInputIdle(HANDLE hProcess, DWORD dwMilliseconds)
 {
     std::shared_ptr<ChildProcess> child = velwin32::detail::ChildFromProcessHandle(hProcess);
@@ -126,11 +207,14 @@
     // Elapsed time is taken from the 64-bit clock, so a long wait is not upset by the wrap of the
     // 32-bit tick count.
     const ULONGLONG start = GetTickCount64();
+    // The elapsed time from which the processes below the child are looked through again.
+    ULONGLONG nextDescendantLook = 0;
     for (;;)
     {
         bool haveDisplay = false;
-        // The window is looked for before the time limit is tested, so a limit of 0 still gets one
-        // look.
+        // The child's own window is looked for in every round, before the time limit is tested, so a
+        // limit of 0 still gets one look. The processes below the child follow further down, once it
+        // is known that there is a display and that the child still runs.
         if (velwin32::x11::ProcessShowsWindow(pid, haveDisplay))
             return 0;
         if (!haveDisplay || child->HasEnded())
@@ -139,7 +223,16 @@
             return WAIT_FAILED;
         }
         const ULONGLONG elapsed = GetTickCount64() - start;
-        if (dwMilliseconds != INFINITE && elapsed >= dwMilliseconds)
+        const bool timeUp = dwMilliseconds != INFINITE && elapsed >= dwMilliseconds;
+        // The last round always looks below the child, so a window that came since the previous look
+        // is not reported as a timeout.
+        if (timeUp || elapsed >= nextDescendantLook)
+        {
+            if (DescendantShowsWindow(pid))
+                return 0;
+            nextDescendantLook = elapsed + DescendantLookInterval;
+        }
+        if (timeUp)
             return WAIT_TIMEOUT;
         // The window list has no change notification that fits here: look
         // again every 20 ms, or at once when the process ends.
